When a side-by-side comparison fails, the message gives block positions and mean colours, or a count of dark pixels, but the frames themselves are deleted with the test's scratch directory. Judging a difference by eye, or deciding whether a tolerance is fair, means rerunning both programs by hand. Setting ZUL_SIDE_BY_SIDE_PICTURES to a directory should leave one picture there for each pair of frames compared, showing swgame, d3dgame and their difference next to one another, named after the scene and the frame. Without the setting the tests should behave as now, and the test names must not change.

The test reads one captured frame of each program into `sw_img` and `d3d_img`, checks that both decoded and are 640 pixels wide, and goes on to the comparisons. The captured files lie under `data_`, inside the scratch directory that `SampleRun` removes in `TearDown`. A person who reads a failure therefore has numbers but no picture. That makes it hard to tell a missing trail from a texture that lies a few texels aside.

The simplest remedy would be to keep the scratch directory, but that belongs to `SampleRun`, which other play tests share, and it also holds a full copy of the sample data. Copying the two PNG files out would be smaller. The reader would then still have to pair the files up, and the two programs may number the same moment differently, because d3dgame's frame is `f + shift`. One picture that holds both frames and their difference avoids the pairing altogether.

For the format I choose binary PPM. The PNG support that the tests include only reads, whereas a PPM is a short text header followed by RGB bytes, and common image viewers and converters open it. `mkdata::write_file` already creates the directories above a file and reports failure, and the play tests already write their input scripts with it. I include its header directly, since this code now calls it by name. The existing `rgb` helper handles both palette and RGB frames, so `comparison_ppm` needs no case for either.

The difference panel needs amplification, because a gap that matters to a block's mean can be nearly invisible as a raw colour. I multiply each channel's absolute difference by 4 and cap it at 255. Take a pixel that is (100, 60, 40) in swgame and (96, 60, 48) in d3dgame. The left and middle panels show those colours unchanged, and the right panel shows (16, 0, 32). A channel that differs by 70 gives 280 before the cap and is stored as 255, so a large difference saturates instead of wrapping round to a dark value.

The file name has to tell scenes apart, since they can share frame numbers and may run in parallel. The instantiation at the end already derives a test name from the scene's name by keeping its letters and digits. I move that loop into `scene_id` and use it for both purposes, so a picture carries the same name as the test that made it. A scene named "the stream" still becomes `thestream`, and its frame 120 goes to `thestream_120.ppm`. The frame number is swgame's, which is also the number that the failure messages print. The loop itself is the same, so the test names stay as they are.

I write the picture straight after the width assertions and before the comparisons. At that point both images are known to have decoded, and none of the later checks can prevent the write. I write every compared pair and not just the failing ones, because a passing frame close to its tolerance is just as interesting when that tolerance is under review. The widths are already asserted to be equal, but the heights are not, so `comparison_ppm` takes the smaller of each dimension and never reads past the shorter frame. For 640 by 480 frames the picture is 1920 by 480, a little under 3 MB, which is acceptable for something that has to be asked for.

With the variable unset, the new branch is skipped and nothing is written. I treat an empty value the same way, because otherwise the pictures would land in whatever directory the tests were started from. A relative directory is resolved against the test process's own working directory, as only the child processes change into the data folder. If the picture cannot be written, an `EXPECT_TRUE` fails and names the path, so someone who asked for pictures learns why there are none, and the frame's comparisons still run.

No golden data or separate case is needed, since this is an aid for whoever reads the results and the existing checks keep their conditions. What remains to check by hand is one run with the variable set: the pictures should open, show swgame on the left, and have a mostly dark right panel wherever the scenes agree. The comment at the top of the file should describe the setting, as that is where a reader looks after a failure.

@@ -29,6 +29,10 @@
 // region is cut into square blocks and the mean colours of matching blocks
 // must lie within the region's tolerance: a missing trail, marker, flash,
 // reflection or a wrongly coloured wall changes a block by far more.
+//
+// With ZUL_SIDE_BY_SIDE_PICTURES=DIR each pair of frames compared is kept as
+// a picture DIR/<scene>_<swgame's frame>.ppm: swgame's frame, d3dgame's and
+// their difference, from left to right.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +45,7 @@
 #include <vector>
 
 #include "frame_colour.h"
+#include "mkdata/writers.h"
 #include "play_script.h"
 #include "sample_run.h"
 
@@ -145,6 +150,38 @@
         for (int dx = -1; dx <= 1 && !near; ++dx) near = dark(b, x + dx, y + dy);
       *matched += near;
     }
+}
+
+// The scene's name as test and file names take it: its letters and digits.
+std::string scene_id(const Scene& s) {
+  std::string id;
+  for (const char* c = s.name; *c; ++c)
+    if (std::isalnum(static_cast<unsigned char>(*c))) id += *c;
+  return id;
+}
+
+// The difference of two channels is shown this many times as strong.
+constexpr int DIFFERENCE_GAIN = 4;
+
+// A binary PPM picture of swgame's frame, d3dgame's and the difference of
+// their channels, from left to right.
+std::vector<u8> comparison_ppm(const PngImage& sw, const PngImage& d3d) {
+  const int w = std::min(sw.width, d3d.width), h = std::min(sw.height, d3d.height);
+  const std::string head = "P6\n" + std::to_string(3 * w) + " " + std::to_string(h) + "\n255\n";
+  std::vector<u8> out(head.begin(), head.end());
+  out.resize(head.size() + size_t(h) * size_t(w) * 9);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const std::array<u8, 3> a = rgb(sw, x, y), b = rgb(d3d, x, y);
+      u8* p = out.data() + head.size() + (size_t(y) * size_t(w) * 3 + size_t(x)) * 3;
+      for (int k = 0; k < 3; ++k) {
+        const int d = std::abs(int(a[size_t(k)]) - int(b[size_t(k)]));
+        p[k] = a[size_t(k)];
+        p[3 * w + k] = b[size_t(k)];
+        p[6 * w + k] = u8(std::min(255, d * DIFFERENCE_GAIN));
+      }
+    }
+  return out;
 }
 
 class SideBySide : public SampleRun<::testing::TestWithParam<Scene>> {};
@@ -195,6 +232,10 @@
     ASSERT_TRUE(d3d_img.ok) << d3d_img.error;
     ASSERT_EQ(sw_img.width, 640);
     ASSERT_EQ(d3d_img.width, 640);
+    if (const char* keep = std::getenv("ZUL_SIDE_BY_SIDE_PICTURES"); keep && *keep) {
+      const fs::path file = fs::path(keep) / (scene_id(scene) + "_" + std::to_string(f) + ".ppm");
+      EXPECT_TRUE(mkdata::write_file(file.string(), comparison_ppm(sw_img, d3d_img))) << file.string();
+    }
     if (scene.dark_shapes)
       for (int way = 0; way < 2; ++way) {
         int matched, count;
@@ -287,9 +328,5 @@
 
 }  // namespace
 
-INSTANTIATE_TEST_SUITE_P(Scenes, SideBySide, ::testing::ValuesIn(SCENES), [](const auto& info) {
-  std::string name;
-  for (const char* c = info.param.name; *c; ++c)
-    if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
-  return name;
-});
+INSTANTIATE_TEST_SUITE_P(Scenes, SideBySide, ::testing::ValuesIn(SCENES),
+                         [](const auto& info) { return scene_id(info.param); });
